NothingStaleIsServedAfterTheTableChanges ends by checking that no failure was raised, but the visits in between take failures and drop them, so an earlier one can pass unseen. The test should fail for a failure raised at any point, including during a visit.

The last check of NothingStaleIsServedAfterTheTableChanges reads as a statement about the whole test, but it covers only its tail. takeRaised() returns the failures raised so far and forgets them, and visit() calls it once per record to fill v.raised. The test calls visit(1, 3) as a statement and ignores the returned vector, so whatever the visit took is lost. When takeRaised() runs at the end, it can return only what was raised after the latest visit.

There are two ways to lose a failure. Suppose {23, 1010} is raised while visit(1, 3) reads record 2. Today it goes into the second Visited, the vector is discarded, the final takeRaised() is empty and the test passes. Suppose instead that a command raises the failure just before visit(1, 3). Today takeRaised() for record 1 picks it up, so it is lost in the same way and is also attributed to a record that did not cause it. With the change, the first failure stays in raisedInVisits_ and fails the check at the end. The second fails an expectation at the start of visit(), whose message gives first, here 1.

visit() cannot simply reject every failure it meets. Visited carries raised so that a test can compare failures record by record, and the tests with short reads or a truncated file probably depend on that. So visit() keeps returning the same data and also appends it to a fixture member, which a test that expects no failures can check. Checking the result at each call would work too, but a visit added to this test later could easily omit the check. Failures pending before a visit are different: they belong to none of its records, so visit() can refuse them for all its callers.

That stricter entry check is the part to watch, because it applies to every test that uses visit(). SetUp() probably leaves no failures pending, and each visit empties the list after every record, so consecutive visits should start clean. A test that raises failures on purpose outside a visit has to take them first. The existing takeRaised() check at the end must stay, since it alone covers the steps after the last visit.

@@ -54,7 +54,11 @@
     }
 
     // Positions on each record by number and reads it, as the build of an order does.
+    // Failures still pending when the visit starts belong to none of its records: they fail
+    // the test here instead of being taken for the first record's.
     std::vector<Visited> visit(uint32_t first, uint32_t last) {
+        EXPECT_EQ(takeRaised(), std::vector<Raised>{})
+            << "raised before the visit that starts at record " << first;
         std::vector<Visited> out;
         for (uint32_t n = first; n <= last; ++n) {
             EXPECT_TRUE(DBGOTO(Value::integer(n)));
@@ -64,6 +68,7 @@
                 v.bytes.assign(reinterpret_cast<const char*>(a->recordBuffer), a->recordLength);
             }
             v.raised = takeRaised();
+            raisedInVisits_.insert(raisedInVisits_.end(), v.raised.begin(), v.raised.end());
             out.push_back(v);
         }
         return out;
@@ -71,6 +76,8 @@
     std::vector<Visited> visitAll() { return visit(1, kRecords); }
 
     platform::FaultEnv faults_;
+    // Every failure that the visits took, for tests that do not look at each visit's result.
+    std::vector<Raised> raisedInVisits_;
 };
 
 TEST_F(DbfReadAheadTest, AScanReadsOneWindowPerCallAndGivesTheSameRecords) {
@@ -111,6 +118,7 @@
 }
 
 // Each change of the table is followed by a read of the changed records under the same scan.
+// Nothing may be raised on the way, neither by the changes nor by the visits between them.
 TEST_F(DbfReadAheadTest, NothingStaleIsServedAfterTheTableChanges) {
     const dbf::SequentialScan scan(current());
     visit(1, 3);  // the first window is held
@@ -149,6 +157,8 @@
         EXPECT_EQ(get("NU").asInteger(), 100 + n);
         EXPECT_EQ(get("TX").asString(), std::string(250, ' '));
     }
+    // The visits took what was raised during them; the rest was raised after the last one.
+    EXPECT_EQ(raisedInVisits_, std::vector<Raised>{}) << "raised while records were visited";
     EXPECT_TRUE(takeRaised().empty());
 }
 
